While the window is busy, the event filter checks an event's type up to three times before passing on paints, timers and other events it does not care about. Decide with one check, so the window repaints as cheaply as possible; blocking, Escape and close requests must behave as they do now.

InputBlocker::eventFilter is the hot path while work runs. It is probably installed on the application object, so paints, timers and posted calls pass through it along with user input. Today it first tests stop and compares the type with KeyPress, then compares the type with Close, and only then reaches the switch that sorts the remaining types. The uninteresting events, which should be the bulk of the traffic, fail both leading conditions before the switch gets to decide about them.

The switch already sorts by type, so I make Close and KeyPress cases of it and test stop only inside those two. Putting an early return for paints and timers in front would merely add another comparison, and it would need a list of harmless types to maintain. The gain per event is small, and an optimising compiler may already merge some of the comparisons, but the single dispatch no longer depends on that and is also easier to read.

KeyPress currently also stands among the labels for dropped input, where a key that is not Escape ends up. That label has to go, because a duplicate case does not compile. The new KeyPress case therefore returns true for any key, which should match what the shared group does, and calls stop(false) only for Escape when stop is set. Close keeps its condition on watched, still ignores the event and still returns true. Opening and saving a picture call RunBusy without a stop function, so the test of stop must stay in both cases.

For a Paint event with stop set, the present code evaluates event->type() three times: against KeyPress, against Close and in the switch. The new code evaluates it once. For Escape with stop set, both versions call stop(false) once and return true; without stop, the key is dropped and nothing is called. A test should pin down Escape with and without stop, an ordinary key being dropped without calling stop, and a close request to the busy window calling stop(true) while the event stays ignored.

@@ -27,23 +27,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (stop && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            stop(false);
-            return true;
-        }
-        if (event->type() == QEvent::Close) {
+        // Every event of the program passes here while it is busy, most of them
+        // paints and timers: one look at the type decides.
+        switch (event->type()) {
+        case QEvent::Close:
             if (stop && (watched == window || watched == window->windowHandle()))
                 stop(true);
             event->ignore();
             return true;
-        }
-        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (stop && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                stop(false);
+            return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
